When the demonstration job in the rational expectations window tests goes wrong, the failure says too little to act on. A job that runs out of time, one that fails and one that never started are hard to tell apart, and at best the last message box is shown. A convergence report that is not there is always blamed on a missing window, and a wrong report is not printed. Failures of the job and report checks should say what happened and what was found, because a run of the real programs is slow to repeat. The existing checks must stay as strict.

The tests that run the whole job rest on two questions: does the job end in time, and does it end well. At present `jobEnds` answers only the first one, as a plain `bool`, and each caller then compares `outcome()` with `JobOutcome::Finished` itself. The checks are right, but what they say on failure is thin.

The timeout is the first weak spot. The first wait adds the text "the job did not end", while the waits after the extra Base iteration and in the viewer test add nothing, so a timeout there reports only that `jobEnds(120000)` or `jobEnds(240000)` is false. None of them says how far the job got. The engine knows how many parts it launched, and that number separates a job that hangs at its first program from one that is merely slow.

The second weak spot is a job that ends badly. The comparison streams `dialogs.lastMessage()`, which is the text of the last message box only. The box that explains the failure need not be the last one, and the engine keeps the message of a failed job separately in `failureMessage()`. `JobOutcome` is also a scoped enum, so the test framework probably prints its two sides as a number or as raw bytes and not as a name.

A concrete case is the viewer test, which triggers "Run Base to Policy" and goes straight to `jobEnds(240000)`. Suppose the job is refused. Then `jobRunning()` is false at once, `jobEnds` returns true, and the failure appears one line later as an outcome that is not `Finished`. It reads like a job that ran and broke. With the new lines the test stops at `ASSERT_TRUE(session->jobRunning())`, and the text gives "outcome: None", the number of parts launched and the messages shown so far.

That extra assertion is safe for a healthy program. The first test makes the same assertion after triggering the same menu item, and a job that has to reach `Finished` must have started. It therefore does not ask for new behaviour; it only moves the failure to the step where the cause lies.

I replace `jobEnds` with `jobFinishes`, which returns a `::testing::AssertionResult`. It waits in the same way and with the same limit, then looks at the outcome, and it succeeds only when both conditions hold. Each call site had exactly these two checks in a row, so one assertion covers what the two covered before. A timeout and a bad ending get different first lines, and both are followed by the same description of the job.

The alternative is to keep the `bool` and stream a longer text at every call. That would repeat the same expression at three waits, and the next test that waits for a job could forget it again, as two of the three do today. With an `AssertionResult` the explanation travels with the check. I write the leading `::` so that name lookup cannot stop at a nested `testing` namespace of the program.

The description comes from `jobState()`. It gives the outcome by name, the parts launched, the engine's failure message when there is one, the texts in the session's `problems()`, and the messages shown. `problems()` is worth including because the application session keeps failures there that left something unwritten, such as a completion that could not be recorded. I print these problems but do not assert that there are none, since that would be a new requirement on the program and not a better message.

For the name of the outcome I use a small function with a `switch` over the five enumerators. Giving the enum a stream operator or a `PrintTo` would also work, but argument-dependent lookup would need it in the enum's own namespace, and a definition there could collide with one in another test file. The `switch` has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows; the `return` after it covers a value outside the list.

`shownMessages()` lists every message box still recorded, not only the last. The records are emptied by `dialogs.clear()`, so the list reaches back to the last clear and no further. When nothing is recorded it says so explicitly, because an empty tail would look like a broken message. I also attach it to the check for "Doing Rational Expectations a la KORALE.", which compares two iterators and so cannot say anything useful about the texts it searched.

The report checks have a different problem: one message is wrong. `reportOf` returns an empty string when there is no dialog for the run, and also when the dialog has no report box, yet the assertion always says "no overview window". Take a Policy dialog that exists but lacks its `convergenceReport` child. The present text denies the window. The new one lists "Convergence Overview for Policy (without a report box)" under the overview windows, which points at the real fault.

`overviewsFound()` builds that list from the same object name that `reportOf` uses. I leave `reportOf` itself alone, because an empty string is a convenient answer for the Rerun, where no report is the expected result. That check in turn now prints the report it found, so an unexpected one can be read.

Once a report exists, its pieces are checked with `startsWith` and `contains` inside `EXPECT_TRUE`, and on a mismatch that yields no text from the report. A wrong count would then have to be found by running the job again. A `SCOPED_TRACE` holding the whole report covers all the piece checks of that loop round at once, which is simpler than streaming the text into each of them. The trace already in the loop still names the run.

Nothing here needs a test of its own, since the helpers only add text on the failing path and a passing run takes the same steps as before. What has to hold is that no condition is loosened: the limits stay at 240000 and 120000 milliseconds, `Finished` is still the only accepted outcome, and the preserved ROREXT file of the fourth iteration must still exist, now with its name in the failure. The quickest way to look at the new texts is to shorten a limit temporarily and read what the timeout prints.

@@ -194,6 +194,23 @@
 
 // ---------------------------------------------------------------------------
 // The demonstration "growthre" from the menu.
+
+// The name of a job outcome, for failure messages.
+const char* outcomeName(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::None:
+            return "None";
+        case JobOutcome::Running:
+            return "Running";
+        case JobOutcome::Finished:
+            return "Finished";
+        case JobOutcome::Failed:
+            return "Failed";
+        case JobOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "(unknown)";
+}
 
 class ReWindowJob : public WindowTest {
 protected:
@@ -226,10 +243,46 @@
         // Cleared so each test sees only the messages that its own actions produce.
         dialogs.clear();
     }
-    bool jobEnds(int ms) {
-        // Polls until no job is running; returns false if the job is still running after ms
-        // milliseconds.
-        return waitFor([&] { return !session->jobRunning(); }, ms);
+    // Every message box recorded since the last dialogs.clear(), for failure messages.
+    std::string shownMessages() {
+        const std::vector<std::string> shown = dialogs.messages();
+        if (shown.empty()) return "messages shown: none";
+        std::string out = "messages shown:";
+        for (const std::string& text : shown) out += "\n  " + text;
+        return out;
+    }
+    // What the engine and the session know about the job, for failure messages.
+    std::string jobState() {
+        const JobEngine& engine = session->jobs().engine();
+        std::string out = std::string("outcome: ") + outcomeName(engine.outcome()) +
+                          "\nparts launched: " + std::to_string(engine.partsLaunched());
+        if (!engine.failureMessage().empty()) out += "\nfailure: " + engine.failureMessage();
+        // Failures that left something unwritten do not always end the job, so they are told too.
+        for (const SessionProblem& p : session->app().problems()) out += "\nproblem: " + p.text;
+        return out + "\n" + shownMessages();
+    }
+    // Polls until no job is running, for at most ms milliseconds, and then wants the outcome to be
+    // Finished. A failure tells which of the two went wrong and describes the job.
+    ::testing::AssertionResult jobFinishes(int ms) {
+        if (!waitFor([&] { return !session->jobRunning(); }, ms))
+            return ::testing::AssertionFailure()
+                   << "the job is still running after " << ms << " ms\n" << jobState();
+        if (session->jobs().engine().outcome() != JobOutcome::Finished)
+            return ::testing::AssertionFailure() << "no job is running, but none finished\n" << jobState();
+        return ::testing::AssertionSuccess();
+    }
+    // The titles of the overview dialogs there are, for failure messages; a dialog without its
+    // report box is marked.
+    std::string overviewsFound() {
+        const auto found = window->findChildren<QDialog*>("convergenceOverview");
+        if (found.isEmpty()) return "there is no overview window";
+        std::string out = "overview windows:";
+        for (QDialog* d : found) {
+            out += "\n  " + d->windowTitle().toStdString();
+            if (d->findChild<QPlainTextEdit*>("convergenceReport") == nullptr)
+                out += " (without a report box)";
+        }
+        return out;
     }
     // Finds the overview dialog whose title names the run and returns its report text, or an empty
     // string when there is no such dialog or it has no report box.
@@ -261,17 +314,17 @@
 TEST_F(ReWindowJob, RunBaseToPolicyFromTheMenuIteratesReportsAndCharts) {
     // The job starts without blocking, so it is already running when the trigger returns.
     window->action("&Rational Expectations", "Run Base to Policy")->trigger();
-    ASSERT_TRUE(session->jobRunning()) << dialogs.lastMessage();
+    ASSERT_TRUE(session->jobRunning()) << jobState();
     // The job holds its locks while it runs and must release them when it ends.
     EXPECT_TRUE(session->holdsJobLocks());
     // While it runs nothing else starts, from this menu either.
     EXPECT_FALSE(window->action("&Rational Expectations", "Base - Do Extra Iterations")->isEnabled());
-    ASSERT_TRUE(jobEnds(240000)) << "the job did not end";
     // Reports and chart are only checked after a job that finished.
-    ASSERT_EQ(session->jobs().engine().outcome(), JobOutcome::Finished) << dialogs.lastMessage();
+    ASSERT_TRUE(jobFinishes(240000));
     EXPECT_FALSE(session->holdsJobLocks()) << "the locks are given up at the end of the job";
     const auto msgs = dialogs.messages();
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Doing Rational Expectations a la KORALE."), msgs.end());
+    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Doing Rational Expectations a la KORALE."), msgs.end())
+        << shownMessages();
 
     // The reports of the Base and the Policy (3 iterations each; the Rerun
     // has one and no report), with the counts the equations give.
@@ -286,8 +339,11 @@
     for (const Want& w : {Want{"Base", &d.base, 1}, Want{"Policy", &d.policy, 2}}) {
         SCOPED_TRACE(w.run.toStdString());
         const QString text = reportOf(w.run);
-        // An empty result means reportOf found no overview dialog for this run.
-        ASSERT_FALSE(text.isEmpty()) << "no overview window";
+        // An empty result means no overview dialog for this run, or one without a report, so the
+        // failure lists the dialogs there are.
+        ASSERT_FALSE(text.isEmpty()) << "no report of this run; " << overviewsFound();
+        // Any piece that does not match is told together with the whole report.
+        SCOPED_TRACE("the report:\n" + text.toStdString());
         const growthre_model::Counts c = growthre_model::countsOf(*w.passes, w.first);
         // The report is checked piece by piece, since the pair and non-converging counts depend on
         // the run.
@@ -301,7 +357,7 @@
     }
     // The Rerun's single iteration is below the three needed for a report, so it has no overview
     // dialog.
-    EXPECT_TRUE(reportOf("Rerun").isEmpty());
+    EXPECT_TRUE(reportOf("Rerun").isEmpty()) << reportOf("Rerun").toStdString();
     for (QDialog* d : window->findChildren<QDialog*>("convergenceOverview"))
         if (d->windowTitle() == "Convergence Overview for Policy") {
             // mkpath creates the screenshot folder, and any missing parents, before the picture is
@@ -393,13 +449,13 @@
     find<QSpinBox>("reIterations1")->setValue(4);
     dialogs.queueButton(BtnOk);
     window->action("&Rational Expectations", "Base - Do Extra Iterations")->trigger();
-    ASSERT_TRUE(session->jobRunning()) << dialogs.lastMessage();
+    ASSERT_TRUE(session->jobRunning()) << jobState();
     // For run 1 (the Base) the next iteration is 3 done + 1 = 4.
     EXPECT_EQ(session->re().startIteration(1), 4);
-    ASSERT_TRUE(jobEnds(120000));
-    ASSERT_EQ(session->jobs().engine().outcome(), JobOutcome::Finished) << dialogs.lastMessage();
+    ASSERT_TRUE(jobFinishes(120000));
     // The ROREXT file of the Base's fourth iteration is preserved once the job finishes.
-    EXPECT_TRUE(fileExists(session->re().preservedRorextName(1, 4)));
+    const std::string preserved = session->re().preservedRorextName(1, 4);
+    EXPECT_TRUE(fileExists(preserved)) << preserved << " is missing\n" << jobState();
 }
 
 // Checks the convergence file viewers and the questions about the ROREXT input of the Base, both
@@ -435,8 +491,9 @@
 
     // After a job the Base's convergence files are offered in the Working Directory.
     window->action("&Rational Expectations", "Run Base to Policy")->trigger();
-    ASSERT_TRUE(jobEnds(240000));
-    ASSERT_EQ(session->jobs().engine().outcome(), JobOutcome::Finished) << dialogs.lastMessage();
+    // A job that was refused is told here and not as one that ended badly.
+    ASSERT_TRUE(session->jobRunning()) << jobState();
+    ASSERT_TRUE(jobFinishes(240000));
     dialogs.clear();
     // The file chooser is answered with Cancel, so nothing opens and only its request is recorded.
     dialogs.queueCancel();
